The TLS trust test does more string work for each case than its checks need. For every text of a case it makes a fresh copy, searches that copy once per placeholder and asks the server for its address again. The trust file's starting content also goes through a sorted list before it is joined into one string. This cost falls on every row and grows with the table. Make filling in the placeholders and preparing the starting file cheaper, with the same file content, the same checks and the same failure messages.

The loop over `cases` is the part of this test that repeats, so it is where per-row cost adds up. Each row fills in the `{a}`, `{f}` and `{c}` placeholders in its starting trust file, its expected trust file, and every piece that must or must not appear in the recorded calls. All of that goes through the `expand` lambda, either directly or by way of `expandAll`.

At present `expand` nests three calls of `Replaced`. The innermost call takes its text by value, so the table's string is copied first. Each of the three calls then searches the whole string for one placeholder, whether or not the text contains it. Every hit uses `text.replace`, which moves the rest of the string when the value and the placeholder differ in length. The lambda also calls `sc.server.Address()` each time, and that function returns a new `std::string`, although the address is fixed once the server of that case exists.

Take the text `{a} {f}` followed by a newline, with 127.0.0.1:40001 as the address. The present code copies the text, finds `{a}` at position 0 and replaces it, which shifts the rest along. It then starts again from the beginning to look for `{f}`, reading through the address it has just put in. Finally it reads the whole line a third time for `{c}`, which is not there. The result is the address, a blank, the fingerprint and a newline.

With the new helper, `AppendExpanded`, the same text is read once. The search for an opening brace stops at 0, the three characters there match `{a}`, and the address is appended to the output. The next brace is at 4 in the source text, so the blank between the placeholders is appended, followed by the fingerprint. After that no brace is left, and the final `append` adds the newline. The output is the same string, built from left to right without shifting anything that is already in place.

A text without any placeholder, such as `CC:DD`, shows the difference more plainly. Today it is copied and searched three times to come out unchanged. In the new form a single search for a brace finds nothing, and the whole text is appended in one step.

The helper appends to a string that the caller owns instead of returning a new one. That lets one buffer, `piece`, serve all the shown and not-shown checks, and another, `before`, hold the starting trust file of each case. Both are declared ahead of the loop and cleared before use. Clearing a `std::string` keeps its storage in the usual library implementations, so later rows mostly reuse what earlier rows allocated. Returning a string from a one-pass function would read a little shorter at the call sites, but it would keep one allocation for every long piece.

The three values move into a small struct, `Placeholders`. The fingerprint comes from `credentials` and is the same for every row, so it is set once before the loop. The address and the connection text depend on the port the system picks, so they are assigned inside the loop, right after the `ScriptedClient` is made. The connection text keeps its form, the port in single quotes followed by the address in parentheses, and now uses the stored address rather than requesting it a second time.

The starting file does not need `expandAll` at all. That lambda builds a vector of strings and sorts it, and the loop then copies each entry together with a newline into `before`. Appending each expanded entry and its newline directly to `before` skips the vector. It also skips the sort, so I have to be sure that the order of entries in the file does not change. Rows with two starting entries put the `**++**` one ahead of the `++++++` one, and `*` sorts before `+`, so the row's own order is already the sorted order. The file has the same bytes as before, and I record that reason in a comment so that someone adding a row knows about it.

The expected entries are different, because they are compared with what `Lines` returns, and the comment on the present lambda says that `Lines` gives a sorted list. I therefore keep the vector and the sort for `after`, next to the comparison that needs them. Dropping the sort there would make the check depend on how future rows are written, which is a poor trade for such a short list.

One difference in behaviour has to be considered. The nested calls would expand a `{f}` that happened to be part of the address, since the second pass reads the output of the first. The single pass never scans a value it has put in. A loopback address with a port, a fingerprint of hex pairs and the quoted port contain no braces, so no row can tell the two apart. A brace that starts no known placeholder is left alone, as it is today: the helper moves on to the next brace, and the skipped text goes out with the next append.

I considered going after the connection instead, since a TLS handshake for each row probably costs far more than any string handling. Sharing one server between rows would mean relying on details of `ScriptedClient` that I would have to check first, and it would weaken the separation between cases. The gain here is therefore modest, and I make no claim about the total running time of the test. It does remove work that contributes nothing to what is checked, and that work grows with every row added to the table.

The existing assertions are the right guard for this change, so all of them stay. The comparison of the whole trust file fails if an address or fingerprint is filled in wrongly. The pieces that must be shown fail if any placeholder is left unexpanded. The pieces that must not be shown are weaker in this respect, because a badly expanded one would simply never match, but they go through the same helper as the others. On failure each check still prints the expanded piece, a newline and all recorded calls, now straight from `piece` instead of expanding the text again.

@@ -35,13 +35,32 @@
     }
 };
 
-// The search resumes after the text just put in, so a replacement that itself contains the
-// searched piece is not expanded again. The searched piece must not be empty: an empty one matches
-// at every position and the loop would not end.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What the placeholders in the texts of the case table stand for.
+struct Placeholders {
+    std::string address;     // {a}
+    std::string fingerprint; // {f}
+    std::string connection;  // {c}
+};
+
+// Appends the text to out with its placeholders filled in, reading it once. A value put in is not
+// scanned again, and a brace that starts no placeholder is copied as it stands.
+void AppendExpanded(std::string& out, const std::string& text, const Placeholders& values) {
+    size_t done = 0;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::string* value = nullptr;
+        if (text.compare(at, 3, "{a}") == 0)
+            value = &values.address;
+        else if (text.compare(at, 3, "{f}") == 0)
+            value = &values.fingerprint;
+        else if (text.compare(at, 3, "{c}") == 0)
+            value = &values.connection;
+        if (!value)
+            continue;
+        out.append(text, done, at - done);
+        out += *value;
+        done = at + 3;
+    }
+    out.append(text, done, std::string::npos);
 }
 
 // Blank lines are dropped and the rest sorted, so a comparison ignores the order in which entries
@@ -266,35 +285,29 @@
     ASSERT_FALSE(ce.Test()) << ErrorText(ce);
     // Taken from the same credentials the server will load, so {f} expands to the fingerprint the
     // client meets during the connection.
-    const std::string fingerprint = credentials.GetFingerprint().Text();
+    Placeholders values;
+    values.fingerprint = credentials.GetFingerprint().Text();
     EnvGuard env;
     // Must be set before the loop, because each server reads its TLS credentials from this
     // directory while its constructor runs.
     env.Set("VQSSLDIR", files.dir);
+    // Declared out here so that their storage serves every case.
+    std::string before, piece;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir;
         // Port 0 lets the system choose a free port, so the address differs from case to case and
         // the placeholders can only be expanded after this line.
         ScriptedClient sc(ScriptServer::DefaultProtocol(), false, "ssl:127.0.0.1:0");
-        const std::string connection = "'" + sc.server.Port() + "' (" + sc.server.Address() + ")";
-        auto expand = [&](const std::string& text) {
-            return Replaced(
-                Replaced(Replaced(text, "{a}", sc.server.Address()), "{f}", fingerprint), "{c}",
-                connection);
-        };
-        // Sorts after expanding, to match the order Lines gives; both sides of the file comparison
-        // need the same order.
-        auto expandAll = [&](const std::vector<std::string>& texts) {
-            std::vector<std::string> out;
-            for (const std::string& t : texts)
-                out.push_back(expand(t));
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        std::string before;
-        for (const std::string& line : expandAll(c.before))
-            before += line + "\n";
+        values.address = sc.server.Address();
+        values.connection = "'" + sc.server.Port() + "' (" + values.address + ")";
+        // Needs no sorting: the rows list a **++** entry ahead of a ++++++ one, which is the
+        // sorted order already.
+        before.clear();
+        for (const std::string& line : c.before) {
+            AppendExpanded(before, line, values);
+            before += '\n';
+        }
         dir.Write("trust.txt", before);
         // Gives the client the case's own file before it connects, so entries from another case or
         // from the user's real trust file play no part.
@@ -312,11 +325,22 @@
         sc.client->Run("trust", &user);
         EXPECT_EQ(sc.Finish(), c.result) << Shown(user.calls);
         // Compares the whole file, so an extra entry fails the case just as a missing one does.
-        EXPECT_EQ(Lines(dir.File("trust.txt")), expandAll(c.after));
-        for (const std::string& s : c.shown)
-            EXPECT_TRUE(Holds(user.calls, expand(s))) << expand(s) << "\n" << Shown(user.calls);
-        for (const std::string& s : c.notShown)
-            EXPECT_FALSE(Holds(user.calls, expand(s))) << expand(s) << "\n" << Shown(user.calls);
+        // Sorted after expanding, to match the order Lines gives.
+        std::vector<std::string> after(c.after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            AppendExpanded(after[i], c.after[i], values);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(Lines(dir.File("trust.txt")), after);
+        for (const std::string& s : c.shown) {
+            piece.clear();
+            AppendExpanded(piece, s, values);
+            EXPECT_TRUE(Holds(user.calls, piece)) << piece << "\n" << Shown(user.calls);
+        }
+        for (const std::string& s : c.notShown) {
+            piece.clear();
+            AppendExpanded(piece, s, values);
+            EXPECT_FALSE(Holds(user.calls, piece)) << piece << "\n" << Shown(user.calls);
+        }
         // Nothing of the command reaches the server.
         EXPECT_TRUE(sc.server.ReceivedCalls("user-trust").empty());
     }
